The CRL tests check the refusal of malformed frames, but for a well formed CRL they do not check what the reader returns: issuer, dates, signature and revoked list, with or without the optional parts. They also do not test that a signature and an issuer name must belong to the same certificate, that the earliest date wins when several CRLs list a serial, or that serials of different lengths each get their own entry's date. A mistake in any of these would give a wrong revocation answer. Cover these cases and leave the existing checks intact.

The helpers in this test already build a CRL from its parts: `entradas` writes the revoked entries, `tbs_de` wraps them with an issuer and two dates, and `crl_de` adds the algorithm and the signature. What is missing is a set of questions about the positive side of the reader. `crl::leer` returns a struct with seven members, and each of them can be wrong while the call still succeeds.

The header of the reader is precise enough to write the expectations from. `tbs` is the whole to-be-signed element, `emisor` is the whole Name, `algoritmo` is the dotted OID, `firma` is the signature's bits, `esta` and `siguiente` are seconds since 1970, and `revocados` is the content of the revoked list, empty when the list is absent. It also says that these parts are slices of the input. All of that can be compared with the pieces the test itself writes.

The dates need some preparation. `tbs_de` holds them as the literals "250101000000Z" and "300101000000Z", so a test that expects their values in seconds has to repeat them. I name them `kEsta` and `kSiguiente` next to `kHora`, each with its value in seconds. 2025-01-01 is 365 days before the 1,767,225,600 already used for 2026-01-01, which gives 1,735,689,600. 2030-01-01 is 1,461 days after it, because 2028 is a leap year, which gives 1,893,456,000.

The new cases also need single entries with a chosen serial and a chosen date. `entradas` builds such an entry inline for `listada`, with a cast that is the same as the body of `hora`, only because `hora` is defined after it. I move `hora` above `entradas` and put a small `entrada` function beside it, which then serves both `entradas` and the new tests. The fast loop that writes 23 bytes per generated entry stays as it is, since it exists to fill a very large list cheaply.

This must not change the bytes of the current fixtures. For the serial 10 00 00 01, the inline form gives 30 15 02 04 10 00 00 01 17 0d followed by the 13 characters of `kHora`, 23 bytes in all. `entrada` with `kHora` makes the same calls to `der::secuencia`, `der::entero` and `der::elemento` with the same content, so it gives the same 23 bytes. `tbs_de` likewise passes the same two texts to `hora`, now through names.

For the frame I use five variants: every part present, no version, no nextUpdate, no revoked list, and only the algorithm, the issuer and thisUpdate. The optional parts matter because a walk that takes the next element by position could read the revoked list as a date, or the extensions as the list. With no nextUpdate, the expected `siguiente` is `std::nullopt` and `revocados` must still be the three entries. With no list but with extensions, `revocados` must be empty.

I compare the slices as hexadecimal text through `a_hex`, which the shared helpers already provide, so that a failure shows which bytes differ. The test keeps the encoded CRL in a named variable, because the result borrows its bytes. It also checks that the slices that are never empty lie within that buffer, since reading without copying is the purpose of this reader.

The signature check deserves direct cases. `crl::firmada_por` promises two things at once: the key of the certificate signed the CRL, and the CRL names that certificate. A query about a certificate can hide which of the two conditions refused it. I therefore write one CRL signed with `intermedia.key` under the root's name, and another signed with `raiz.key` under the intermediate's name. The first must fail for the intermediate because of the name and for the root because of the key, and the second fails for the opposite reasons.

I add the correct CRL as a control, and one whose signature has its last bit changed. None of the four may be accepted for the root. I do not assert that a CRL signed with `raiz.key` under the root's own name is accepted, because `kAlgoritmo` declares RSA with SHA-256 and the type of the root's key still has to be checked.

The next gap is several CRLs at once. `ltv::Consulta` is documented as giving the earliest time at which one of them says the certificate was revoked. I sign two CRLs for the same serial, dated 2025-07-01 and 2026-01-01, and ask in both orders. The expected answer is 1,751,328,000 each time, so an implementation that keeps the first or the last date found fails one of the two orders.

The same table holds a forged CRL: it carries the earlier date but is signed with `raiz.key`. Together with the valid CRL of 2026-01-01 the answer must be 1,767,225,600 in both orders. This pins down that an unverified list cannot move the date, even when another list makes the certificate covered. Each pair is asked in two ways: with both CRLs in the store, and with one in the store and the other passed as the signature's own, since the header promises the earlier time there too.

The last case concerns the index. `crl::Indice` keeps offsets in a table and must resolve collisions by comparing the serial, and the comparison has to include the length. I build a list with the serials 01, 10, 10 00, 10 00 00, 00 80 and twenty octets of 7f, followed by 500 serials of four octets that begin with 10 00. Dates alternate between `kHora` and `kHoraTemprana`, so finding the wrong neighbour usually shows as the wrong date.

For example, 10 00 00 is at position 3 and must give 1,751,328,000, while 10 00 00 00 is at position 6 and must give 1,767,225,600. The serial 00 80 has a leading zero octet that DER requires, because 80 alone would be negative, so the list must remain legible. Serials that are not listed are asked as well: 10 00 01 f4, just after the last one, and 10 00 00 00 00 and nineteen octets of 7f, which differ from listed serials only in length. They must give a legible list, not listed, with date 0.

I ask every serial through both `crl::buscar` and the index, because they are separate ways to the same answer. With 506 entries the one-pass search reads at most about a quarter of a million entries over the whole test, which is small beside the million-entry list. I avoid expectations that the headers do not settle, such as what a store answers for a correctly signed CRL with a malformed entry. The refusal cases already present keep their inputs and their checks.

@@ -1,7 +1,9 @@
 // CRLs read by walking their DER: one of a million entries written here byte
 // by byte and signed with the test PKI's intermediate key, then asked about
 // a certificate it lists and one it does not, and forged in the ways that
-// must make it answer for nothing.
+// must make it answer for nothing. Small ones pin down the parts the walk
+// gives back, whose signature counts, which of several dates is told, and
+// that serials of any length are told apart.
 #include "qel_pdf_firma/crl.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 // entry 23 bytes long.
 constexpr std::string_view kHora = "260101000000Z";
 constexpr std::int64_t kHoraRevocado = 1'767'225'600;  // 2026-01-01T00:00:00Z, the listed one's date
+// An earlier revocation time, for the lists that disagree with the one above.
+constexpr std::string_view kHoraTemprana = "250701000000Z";
+constexpr std::int64_t kTempranaRevocado = 1'751'328'000;  // 2025-07-01T00:00:00Z
+// thisUpdate and nextUpdate of the CRLs, as written and in seconds since 1970.
+constexpr std::string_view kEsta = "250101000000Z";
+constexpr std::int64_t kEstaSegundos = 1'735'689'600;
+constexpr std::string_view kSiguiente = "300101000000Z";
+constexpr std::int64_t kSiguienteSegundos = 1'893'456'000;
 
 // Parses DER into an OpenSSL X509 freed through the unique_ptr. If parsing fails, x stays null.
 struct Certificado {
@@ -77,6 +87,15 @@
   EVP_DigestSign(ctx.get(), firma.data(), &largo, datos.data(), datos.size());
   firma.resize(largo);
   return firma;
+}
+
+Bytes hora(std::string_view t) {
+  return der::elemento(0x17, Vista(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
+}
+
+// One entry without extensions: the serial's content octets and its revocation time.
+Bytes entrada(const Bytes& serie, std::string_view t) {
+  return der::secuencia({der::entero(serie), hora(t)});
 }
 
 // `cuantas` entries with serials 0x10000000 + k, then one for `listada`
@@ -107,23 +126,17 @@
   // The listed serial is encoded through der::entero and goes last, after all the generated
   // entries.
   if (listada != nullptr) {
-    const Bytes e = der::secuencia(
-        {der::entero(*listada),
-         der::elemento(0x17, Vista(reinterpret_cast<const std::uint8_t*>(kHora.data()), kHora.size()))});
+    const Bytes e = entrada(*listada, kHora);
     salida.insert(salida.end(), e.begin(), e.end());
   }
   return salida;
-}
-
-Bytes hora(std::string_view t) {
-  return der::elemento(0x17, Vista(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
 }
 
 // TBSCertList: version INTEGER 1 (v2), signature algorithm, issuer, thisUpdate, nextUpdate, and
 // the entries as one SEQUENCE.
 Bytes tbs_de(const Bytes& emisor, const Bytes& lista) {
-  return der::secuencia({der::entero(Bytes{0x01}), kAlgoritmo, emisor, hora("250101000000Z"),
-                         hora("300101000000Z"), der::elemento(der::kSecuencia, lista)});
+  return der::secuencia({der::entero(Bytes{0x01}), kAlgoritmo, emisor, hora(kEsta), hora(kSiguiente),
+                         der::elemento(der::kSecuencia, lista)});
 }
 
 Bytes crl_de(const Bytes& tbs, const Bytes& firma) {
@@ -188,6 +201,71 @@
   // Nor does a CRL answer for a certificate of another issuer.
   const std::vector<Bytes> crls{buena};
   EXPECT_FALSE(ltv::consultar(intermedia, Par::el().der("raiz"), {}, crls).cubierto);
+}
+
+// The key that signed and the name written must both be the certificate's.
+TEST(Crl, LaFirmaYElNombreSonDelMismoEmisor) {
+  const Bytes intermedia = Par::el().der("intermedia");
+  const Bytes raiz = Par::el().der("raiz");
+  const Bytes lista = entradas(3, nullptr);
+  const Bytes suya = tbs_de(Certificado(intermedia).sujeto(), lista);
+  const Bytes ajena = tbs_de(Certificado(raiz).sujeto(), lista);
+  const Bytes firma = firmar("intermedia.key", suya);
+  Bytes rota = firma;
+  rota.back() ^= 0x01;
+  const struct {
+    const char* que;
+    Bytes entera;
+    bool de_intermedia;
+  } casos[] = {
+      {"its key and its name", crl_de(suya, firma), true},
+      {"its key under the root's name", crl_de(ajena, firmar("intermedia.key", ajena)), false},
+      {"the root's key under its name", crl_de(suya, firmar("raiz.key", suya)), false},
+      {"a bit of the signature changed", crl_de(suya, rota), false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const auto leida = crl::leer(c.entera);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(crl::firmada_por(*leida, intermedia), c.de_intermedia);
+    EXPECT_FALSE(crl::firmada_por(*leida, raiz));
+  }
+}
+
+// Two CRLs that list the certificate with different dates, in either order:
+// the earliest is told, unless the CRL that says it is forged.
+TEST(Crl, DeVariasListasValeLaFechaMasTemprana) {
+  const Bytes intermedia = Par::el().der("intermedia");
+  const Bytes revocado = Par::el().der("revocado");
+  const auto firmada = [&](std::string_view fecha, const std::string& clave) {
+    const Bytes tbs = tbs_de(Certificado(intermedia).sujeto(), entrada(Certificado(revocado).serie(), fecha));
+    return crl_de(tbs, firmar(clave, tbs));
+  };
+  const Bytes tardia = firmada(kHora, "intermedia.key");
+  const Bytes temprana = firmada(kHoraTemprana, "intermedia.key");
+  const Bytes falsa = firmada(kHoraTemprana, "raiz.key");
+  const struct {
+    const char* que;
+    std::vector<Bytes> crls;
+    std::int64_t revocado_en;
+  } casos[] = {
+      {"the later one first", {tardia, temprana}, kTempranaRevocado},
+      {"the earlier one first", {temprana, tardia}, kTempranaRevocado},
+      {"a forged earlier one first", {falsa, tardia}, kHoraRevocado},
+      {"a forged earlier one last", {tardia, falsa}, kHoraRevocado},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const std::span<const Bytes> crls(c.crls);
+    // Both in the store, then one in the store and the other a signature's own.
+    const ltv::Almacen ambas({}, crls);
+    const ltv::Almacen primera({}, crls.first(1));
+    for (const ltv::Consulta& r : {ambas.consultar(revocado, intermedia),
+                                   primera.consultar(revocado, intermedia, {}, crls.last(1))}) {
+      EXPECT_TRUE(r.cubierto);
+      EXPECT_EQ(r.revocado_en, std::optional<std::int64_t>(c.revocado_en));
+    }
+  }
 }
 
 // The frame and the entries, each malformed in one way; the search of a
@@ -298,5 +376,84 @@
   }
 }
 
+// A well formed frame with and without its optional parts: each part given
+// back is the bytes that were written, where they lie in the input.
+TEST(Crl, LasPartesDelMarcoSonLasEscritas) {
+  const Bytes emisor = Certificado(Par::el().der("intermedia")).sujeto();
+  const Bytes lista = entradas(3, nullptr);
+  const Bytes firma(256, 0x55);
+  const Bytes version = der::entero(Bytes{0x01});
+  const Bytes esta = hora(kEsta);
+  const Bytes siguiente = hora(kSiguiente);
+  const Bytes revocados = der::elemento(der::kSecuencia, lista);
+  const Bytes extensiones = der::explicito(0, der::secuencia({}));
+  const struct {
+    const char* que;
+    Bytes tbs;
+    std::optional<std::int64_t> siguiente;
+    Bytes revocados;
+  } casos[] = {
+      {"every part", der::secuencia({version, kAlgoritmo, emisor, esta, siguiente, revocados, extensiones}),
+       kSiguienteSegundos, lista},
+      {"no version", der::secuencia({kAlgoritmo, emisor, esta, siguiente, revocados}), kSiguienteSegundos, lista},
+      {"no nextUpdate", der::secuencia({version, kAlgoritmo, emisor, esta, revocados}), std::nullopt, lista},
+      {"no revoked list", der::secuencia({version, kAlgoritmo, emisor, esta, siguiente, extensiones}),
+       kSiguienteSegundos, {}},
+      {"no optional part", der::secuencia({kAlgoritmo, emisor, esta}), std::nullopt, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    // Named, because the parts borrow its bytes.
+    const Bytes entera = crl_de(c.tbs, firma);
+    const auto leida = crl::leer(entera);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(a_hex(leida->tbs), a_hex(c.tbs));
+    EXPECT_EQ(a_hex(leida->emisor), a_hex(emisor));
+    EXPECT_EQ(leida->algoritmo, "1.2.840.113549.1.1.11");
+    EXPECT_EQ(a_hex(leida->firma), a_hex(firma));
+    EXPECT_EQ(leida->esta, std::optional<std::int64_t>(kEstaSegundos));
+    EXPECT_EQ(leida->siguiente, c.siguiente);
+    EXPECT_EQ(a_hex(leida->revocados), a_hex(c.revocados));
+    for (const Vista parte : {leida->tbs, leida->emisor, leida->firma}) {
+      EXPECT_GE(parte.data(), entera.data());
+      EXPECT_LE(parte.data() + parte.size(), entera.data() + entera.size());
+    }
+  }
+}
+
+// Serials of several lengths, some the beginning of others, with two dates
+// in turn: each gets its own entry's, and one not listed gets none.
+TEST(Crl, CadaSerieTieneSuFecha) {
+  // 00 80 is minimal: without its first octet the number would be negative.
+  std::vector<Bytes> series{Bytes{0x01},             Bytes{0x10},       Bytes{0x10, 0x00},
+                            Bytes{0x10, 0x00, 0x00}, Bytes{0x00, 0x80}, Bytes(20, 0x7f)};
+  for (unsigned k = 0; k < 500; ++k)
+    series.push_back(Bytes{0x10, 0x00, static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)});
+  Bytes lista;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Bytes e = entrada(series[i], i % 2 == 0 ? kHora : kHoraTemprana);
+    lista.insert(lista.end(), e.begin(), e.end());
+  }
+  crl::Indice indice(lista);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(a_hex(series[i]));
+    for (const crl::Busqueda& b : {crl::buscar(lista, series[i]), indice.buscar(series[i])}) {
+      EXPECT_TRUE(b.legible);
+      EXPECT_TRUE(b.listado);
+      EXPECT_EQ(b.revocado_en, i % 2 == 0 ? kHoraRevocado : kTempranaRevocado);
+    }
+  }
+  // The one after the last, and two that differ from a listed one in length.
+  for (const Bytes& ausente :
+       {Bytes{0x10, 0x00, 0x01, 0xf4}, Bytes{0x10, 0x00, 0x00, 0x00, 0x00}, Bytes(19, 0x7f)}) {
+    SCOPED_TRACE(a_hex(ausente));
+    for (const crl::Busqueda& b : {crl::buscar(lista, ausente), indice.buscar(ausente)}) {
+      EXPECT_TRUE(b.legible);
+      EXPECT_FALSE(b.listado);
+      EXPECT_EQ(b.revocado_en, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pruebas::firma
